put_lines takes whatever a binding store passes and gives no sign when its own reader could not find the result again. A header that does not open the wanted section, a negative section number, or an entry line that holds a line feed, reads as a header, or sets no key or another key is written silently, and repeated saves can pile up stray lines. Such calls should fail with an invalid-argument exception that names the offending header, line or section and the reason. Whenever put_lines throws, the caller's lines must be left as they were. Results for correct input stay the same.

put_lines edits a store's lines using that store's own reader rules: section_of says which section a line opens, and key_of says which key a line sets. The edit is therefore only sound if the entries and the header also satisfy those rules. At present the function goes straight from its parameters to its working variables, so nothing checks that the store's input agrees with the rules that come with it.

The clearest failure is an entry whose text does not set the key it is filed under. Suppose a store's rules treat "#" as the start of a comment, and it passes key "a" with text "#a=1" for the lines "[s]" and "a=0". The present code matches "a=0" by key and overwrites it with the entry text, which gives "[s]" and "#a=1". The binding is now gone as far as the reader is concerned, and the call looks like a success.

The next save makes it worse. No line sets "a" any more, so the entry counts as missing and is inserted after the anchor, which gives "[s]", "#a=1", "#a=1". Every further save adds another copy. With the new checks the first call throws std::invalid_argument with the text `put_lines: line "#a=1" for key "a" sets no key`, and the two original lines stay as they are.

Headers have the same weakness. The interface promises that a file without the section gets the header and the entries at the end. If section_of does not read that header as opening the section, the next call again finds no such section and adds another one. Comparing rules.section_of(header) with section before the edit catches this. An empty header skips the comparison, because it means that the whole file is the section.

A negative section number is a subtler case. For a file with sections, current starts as kOtherSection, which is -1, so passing -1 as section makes the lines before the first header count as the store's own, and foreign lines could be overwritten. Passing -2 collides with kNotHeader instead. The section numbers of a store are documented as 0 and up, so I refuse anything below 0 for flat files as well. The flat Game Boy store passes 0 and is unaffected.

A line feed inside an entry is a different kind of mistake. The vector holds one string per line, but callers join these strings and write them to a file, so a text such as "a=1\nb=2" comes back as two lines on the next read, and the second was never asked for under its own key. I check for the line feed first, because what key_of makes of such a text says little about the lines that the reader will later see. The same check applies to the header.

An entry text that section_of takes for a header also has to be refused. Written in the middle of a section, it would end that section on the next read, and the keys below it would belong to something else. This check comes before key_of, because the editor itself asks section_of first and never takes a key from a header line. The order of the checks thus mirrors the order in which a line is read.

The function returns void, and its declaration is shared with other code, so returning a status is not possible here. Skipping a bad entry would lose a binding silently, which is the very behaviour I want to end. An assert would vanish in release builds. That leaves an exception, and std::invalid_argument fits because the fault lies in the store's code and not in the user's file. It is also in the standard library, so only <stdexcept> is needed.

An exception is only useful if it leaves the caller in a known state, and here the present code has a second problem. It assigns entries[e].text into lines[i] during the first pass and later moves the kept strings out of lines into out. If copying a long missing entry fails to allocate after some lines have been moved, the caller is left with a vector of partly emptied strings. A store that caught the exception and saved anyway would damage the file.

I could check the arguments and leave that part alone, since the checks run before any line is touched. However, that would give two different answers to the question of what lines holds after a throw. Instead the first pass records a decision for each line in fate: kKeep, kDrop or the index of the replacing entry. The second pass builds out from copies, and lines is replaced only when out is complete. The price is one copy of each kept line, which is negligible for a binding file.

fate takes over the role of dropped, so there is one vector for each line's outcome instead of a flag plus an overwritten string. kKeep and kDrop are the two largest std::size_t values, which no entry index can reach. Since lines is not modified during the pass, the indices stay valid for the same reason as before. The anchor test remains separate from the test on fate, because a dropped duplicate can still be the anchor. The comment at the top of the file describes the in-place overwriting, so it has to be reworded.

The messages should let a developer find the mistake without a debugger. They quote the offending text and, for an entry, its key. quoted writes line feeds and carriage returns as escapes, so that a message about a line feed does not itself break across lines, and it cuts the text after 60 characters. The fault string is filled only when something is wrong, so correct entries cost one section_of call and one key_of call each.

I leave one odd input alone: two entries with the same key. The first takes over the existing line and the second is inserted as missing, so the later one probably wins on reading. The interface does not forbid this, and a store may rely on it. The checks themselves demand only what the interface already states, namely that the key is in the form key_of gives. It still has to be checked that every store follows this, for instance where a reader folds keys to lower case.

Tests should pin down each refusal with a small set of rules: a header that opens another section, section -1, a text with a line feed, a text that is a header, a comment, and a text setting "b" under key "a". Each should expect std::invalid_argument and compare lines with a copy taken beforehand. A key_of that throws on a particular line covers the case where the failure comes in the middle of the first pass. Finally, A=1, B=2, A=3 with an entry A=9 must still give A=9, B=2.

@@ -2,12 +2,16 @@
  * Holds the text handling behind the binding stores: trimming, number parsing, splitting a file
  * into lines, editing those lines and joining them again. A store splits its text, passes the
  * lines to the editor with its own header and key rules, and joins the result. The editor first
- * overwrites lines in place and marks duplicates, and only then builds a new list, so line indices
- * stay valid throughout the first pass. No state is kept between calls.
+ * checks that the store's reader would find again what it is asked to write, and throws
+ * std::invalid_argument if not: that is a mistake in the store, not in the user's file. It then
+ * decides what becomes of each line, builds a new list from those decisions and replaces the old
+ * list last. Line indices therefore stay valid throughout, and an exception at any point leaves
+ * the caller's lines as they were. No state is kept between calls.
  */
 #include "launcher/consoles/line_editor.h"
 
 #include <climits>
+#include <stdexcept>
 
 #include "launcher/fixed_text.h"
 
@@ -18,6 +22,66 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 bool is_blank_line(std::string_view line) { return skip_blanks(line).empty(); }
+
+bool has_line_feed(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// What becomes of a line in put_lines; any other value is the index of the entry replacing it.
+constexpr std::size_t kKeep = static_cast<std::size_t>(-1);
+constexpr std::size_t kDrop = static_cast<std::size_t>(-2);
+
+// `text` as an error message shows it: in quotes, on one line and cut to a readable length.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMax = 60;
+    std::string out = "\"";
+    for (char c : text.substr(0, kMax)) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    if (text.size() > kMax) out += "...";
+    out += '"';
+    return out;
+}
+
+// A header that the reader does not take for `section` would be added again on every save.
+void check_header(const LineRules& rules, int section, std::string_view header) {
+    // Negative numbers are kOtherSection and kNotHeader, which would match lines of other owners.
+    if (section < 0) {
+        throw std::invalid_argument("put_lines: section " + std::to_string(section) +
+                                    " is not one of the store's sections");
+    }
+    if (header.empty()) return;
+    std::string fault;
+    if (has_line_feed(header)) {
+        fault = "holds a line feed";
+    } else if (rules.section_of(header) != section) {
+        fault = "does not open section " + std::to_string(section);
+    }
+    if (!fault.empty()) throw std::invalid_argument("put_lines: header " + quoted(header) + " " + fault);
+}
+
+// An entry must read back as one line that sets its own key; otherwise the next save would not
+// find it and would add it once more. The checks follow the order in which a line is read.
+void check_entry(const LineRules& rules, const KeyedLine& entry) {
+    std::string key;
+    std::string fault;
+    if (has_line_feed(entry.text)) {
+        fault = "holds a line feed";
+    } else if (rules.section_of(entry.text) != kNotHeader) {
+        fault = "reads as a section header";
+    } else if (!rules.key_of(entry.text, &key)) {
+        fault = "sets no key";
+    } else if (key != entry.key) {
+        fault = "sets key " + quoted(key) + " instead";
+    }
+    if (fault.empty()) return;
+    throw std::invalid_argument("put_lines: line " + quoted(entry.text) + " for key " + quoted(entry.key) + " " +
+                                fault);
+}
 
 }  // namespace
 
@@ -96,9 +160,14 @@
 
 void put_lines(std::vector<std::string>& lines, const LineRules& rules, int section,
                std::string_view header, const std::vector<KeyedLine>& entries) {
+    check_header(rules, section, header);
+    for (const KeyedLine& entry : entries) check_entry(rules, entry);
+
     const bool flat = header.empty();
     std::vector<bool> placed(entries.size(), false);
-    std::vector<bool> dropped(lines.size(), false);
+    // The first pass only records its decisions here. `lines` is not touched before the new list
+    // is complete, so an exception on the way cannot leave it half edited.
+    std::vector<std::size_t> fate(lines.size(), kKeep);
     // Lines before the first header belong to no section, unless the file is flat and the whole of
     // it counts.
     int current = flat ? section : kOtherSection;
@@ -131,9 +200,9 @@
             if (placed[e]) {
                 // For an entry A=9, the lines A=1, B=2, A=3 become A=9, B=2. Keeping the second A
                 // would let the old value win on the next read.
-                dropped[i] = true;
+                fate[i] = kDrop;
             } else {
-                lines[i] = entries[e].text;
+                fate[i] = e;
                 placed[e] = true;
             }
             break;
@@ -147,7 +216,12 @@
     std::vector<std::string> out;
     out.reserve(lines.size() + missing.size() + 2);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!dropped[i]) out.push_back(std::move(lines[i]));
+        // Kept lines are copied, not moved, because adding the missing entries may still throw.
+        if (fate[i] == kKeep) {
+            out.push_back(lines[i]);
+        } else if (fate[i] != kDrop) {
+            out.push_back(entries[fate[i]].text);
+        }
         // This test is separate from the one for dropped lines because the anchor may itself be a
         // removed duplicate, and the missing entries must still be added there.
         if (anchored && i == anchor) out.insert(out.end(), missing.begin(), missing.end());
